An album, track id or artwork address that holds nothing but white space is taken as real text today. A blank id is the worst case, because different tracks then share one track key. Blank text in these three fields should count the same as an empty field, so that the album and address stay absent and title and artist identify the track. Text with other content must stay exactly as sent.

The snapshot code tests the album, the track id and the artwork address only with empty(). A field holding a single space passes that test and is copied as if the player had named something. For the album this gives an optional that is present but shows nothing, and for the artwork it gives an address that nobody can load. The track id matters most. The fallback to title and artist runs only for an empty id, so a blank id goes straight into trackKey. MediaContent uses that key to recognise a track across polls and for the artwork cache, so two different tracks with the same blank id look like one.

Take a streaming record with the title "Northbound", the artist "The Quiet Coast", and a single space each for album, id and artwork address, followed by a shuffle field. At present content.album holds " ", artworkURL holds " ", and trackKey is "spotify: ". The next track with a blank id gets that same key. With the new rule, album and artworkURL are absent and trackKey is "spotify:Northbound|The Quiet Coast", exactly as it would be for an empty id.

I put the rule into one helper, textField(), which builds on optionalField() and adds the blank test through trimmingWhitespace(). That function also covers no-break spaces and line breaks, which a hand-written search for spaces and tabs would miss. I don't put the test into optionalField() itself, because the flags go through it to boolean(), which already gives none for text that is neither "true" nor "false". The helper also makes the three call sites read alike, and for the artwork it replaces the separate check for a missing and an empty field.

I considered storing the trimmed text instead of only testing it, but that would alter values that work today. An id of " abc" gives the key "spotify: abc" now, and changing it would change the key of a track that is already distinguishable. So the helper returns the field as sent whenever it contains anything besides white space. Title and artist also stay as they are: they are plain strings with no absent state, and the fallback key keeps joining them with "|".

Only content values change, not whether a record is readable, so the kind that fetchResult() reports should be the same for every reply. Tests should pin down a blank album, a blank id and a blank artwork address, each with a further field behind it so that the white space is inside the record and not at its end. One case should use a no-break space, and one should check that a padded id or album comes through unchanged. Two records with blank ids and different titles should give different keys.

@@ -85,6 +85,16 @@
     return fields[field];
 }
 
+// The text of a field that may be left out; none when it is missing, empty or only white space.
+// Any other text is given as sent, with the white space at its ends.
+std::optional<std::string_view> textField(const std::vector<std::string_view>& fields, Field field) {
+    const auto text = optionalField(fields, field);
+    if (!text || trimmingWhitespace(*text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<bool> boolean(std::optional<std::string_view> text) {
@@ -137,8 +147,8 @@
     }
     content.title = (*fields)[title];
     content.artist = (*fields)[artist];
-    if (!(*fields)[album].empty()) {
-        content.album = std::string((*fields)[album]);
+    if (const auto albumText = textField(*fields, album)) {
+        content.album = std::string(*albumText);
     }
     // A negative position counts as the start of the track, while a duration of zero or less is
     // left absent.
@@ -146,10 +156,11 @@
     if (*durationSeconds > 0) {
         content.durationSeconds = durationSeconds;
     }
-    // Without an id, title and artist identify the track, as in "Northbound|The Quiet Coast". The
-    // provider in front keeps equal ids of different players apart.
-    const std::string trackIdentifier = (*fields)[trackID].empty() ? content.title + "|" + content.artist
-                                                                   : std::string((*fields)[trackID]);
+    // Without an id, title and artist identify the track, as in "Northbound|The Quiet Coast". A
+    // blank id counts as none, since different tracks would share it. The provider in front keeps
+    // equal ids of different players apart.
+    const auto id = textField(*fields, trackID);
+    const std::string trackIdentifier = id ? std::string(*id) : content.title + "|" + content.artist;
     content.trackKey = std::string(rawValue(provider)) + ":" + trackIdentifier;
     switch (provider) {
     case MediaContent::Provider::otherPlayers:
@@ -158,7 +169,7 @@
         content.isFavorited = boolean(optionalField(*fields, eighth));
         break;
     case MediaContent::Provider::spotify:
-        if (const auto artwork = optionalField(*fields, seventh); artwork && !artwork->empty()) {
+        if (const auto artwork = textField(*fields, seventh)) {
             result.artworkURL = std::string(*artwork);
         }
         content.shuffleEnabled = boolean(optionalField(*fields, eighth));
